When a certificate is imported again after its private key has arrived, its record should move from the folder for certificates without a key to the one for those with a key. Sometimes the move is declined: the record has encrypted parts and the database is closed, another record holds the name in the target folder, or the certificate is already there in a record that is not an identical copy under the same name. Today this happens silently, so the user cannot tell why the certificate stays. Please warn with the reason in these cases, and leave the records and outcomes as they are.

moveToKey decides whether a certificate that lay in kRemote can go to kLocal now that its key is known. It answers with an empty optional whenever it does not move anything, and that one answer covers very different situations. If no place is in kRemote, there is nothing to do and silence is right. In the other cases there is a record that ought to move, something prevents it, and nobody hears about it.

Three conditions decline a move. The record has secrets while the database is closed, so it cannot be decrypted for copying. There is no local place, but Record::isThere(address) finds something under the same name in kLocal. Or there is a local place, and it either has another name or fails the comparison in isSameRecord. Declining is correct each time, because going on would lose data or need a password. What is missing is only the explanation, since the outcome of such an import is probably just "present".

Take a record named server in kRemote, with no other place for this certificate, and an unrelated certificate already named server in kLocal. Under the present lines isNew is true, isThere(address) is true, and the function returns std::nullopt without a word. Under the new lines it returns the same value, but first warns that the kRemote record stays there although its private key is in the database, and that the record server in kLocal is another object. The user can then rename or remove one of them.

As a second example, let the certificate be server in kRemote and web in kLocal. Today *local != address is true and the function returns silently. Afterwards the warning says that the local record web has this certificate, too. I split this test from the content comparison because the two need different sentences: here the contents were never compared, so a claim that they differ would be unfounded. The second test still runs only when the names agree, as the short-circuiting || does now.

For two records under the same name, a plain "they differ" would leave the user guessing. isSameRecord already knows which check failed, but folds everything into one bool. I turn it into differenceOf, which returns null when nothing differs and otherwise a short phrase: only one has encrypted parts, the bodies differ, or the attributes differ. The individual comparisons stay the same, and null is returned exactly where true was. The secrets check must also remain first, since it returns before other.decrypt() when only the local record has encrypted parts and the database may be closed.

For the occupied name I want to reuse obstacleAt, which describes a record that is in the way. It should produce phrases such as "is another object", and should also cover an encrypted record that a closed database cannot identify. Its comment says that the record is none of those of the object, and that assumption can fail here: a record of this very certificate whose body is missing is kept in damaged_ and not in places, so no local place is found although the name is taken. Calling that record another object would be false. I therefore look the address up in damaged_ first, under the digest of the decrypted old record, and say that it is a damaged record of this certificate.

An alternative is to let import do the warning, with moveToKey returning a reason next to the result. That would change the declared return type of a private member, and so the header, for a message that only this path needs. Throwing a Failure is wrong as well: the certificate is in the database, the import has succeeded, and a batch must not stop over a folder. Picking a free name in kLocal would go further than explaining, because it would change where records end up.

All the messages share one opening, so a small function in the unnamed namespace formats it and passes it to the observer. It takes an Observer&, and since the type is now named here, I include its header directly. The warning has to be issued while remote still points into places, which holds, because every declined path returns before the erase.

The closed-database message states that the password is needed, but names no option. I have not established that any particular option opens the database for a record whose description is plain and whose other parts are encrypted, so advice there could mislead. The missing kRemote place stays silent, and so do a completed move and the finishing of a broken-off one.

Tests should import a certificate whose key is present and pin down one warning and an unchanged pair of records for each case: a foreign record under the name, a damaged record of the same certificate under it, a local copy with another name, and a local copy with an extra attribute. A further case has encrypted parts and a closed database. An ordinary move and the completion of an interrupted one should give no such warning. Existing tests that count warnings in a declined move still have to be checked.

@@ -17,6 +17,7 @@
 #include "format/record_name.h"
 #include "lib/base/digits.h"
 #include "lib/base/error.h"
+#include "lib/base/observer.h"
 #include "lib/base/time.h"
 #include "lib/records/catalogue.h"
 #include "lib/records/lookup.h"
@@ -107,11 +108,12 @@
                                });
 }
 
-// Whether nothing would be lost with one of the two. `one` is readable.
-bool isSameRecord(const Record& one, Record other) {
+// In what the two differ, so that something would be lost with one of them; null when they are the
+// same. `one` is readable.
+const char* differenceOf(const Record& one, Record other) {
     // A record with secrets never matches one without.
     if (one.hasSecrets() != other.hasSecrets()) {
-        return false;
+        return "only one of the two has encrypted parts";
     }
     // other is a copy, so decrypting it leaves the caller's record as it was; attributes are then
     // compared position by position, so the same attributes in another order count as different.
@@ -119,13 +121,22 @@
     const auto alike = [](std::span<const unsigned char> a, std::span<const unsigned char> b) {
         return std::ranges::equal(a, b);
     };
-    bool same = one.count() == other.count() && one.hasBody() == other.hasBody() &&
-                one.isBodyEncrypted() == other.isBodyEncrypted() && alike(one.body(), other.body());
+    if (one.hasBody() != other.hasBody() || one.isBodyEncrypted() != other.isBodyEncrypted() ||
+        !alike(one.body(), other.body())) {
+        return "their bodies differ";
+    }
+    bool same = one.count() == other.count();
     for (unsigned int i = 0; same && i < one.count(); ++i) {
         same = one.type(i) == other.type(i) && one.id(i) == other.id(i) &&
                one.isEncrypted(i) == other.isEncrypted(i) && alike(one.bytes(i), other.bytes(i));
     }
-    return same;
+    return same ? nullptr : "their attributes differ";
+}
+
+// Says why a certificate whose key is there now does not move to the folder of those with one.
+void warnOfStaying(Observer& observer, const Address& place, const std::string& reason) {
+    observer.warn(fmt::format("{} stays there although its private key is in the database: {}",
+                              place.print(), reason));
 }
 
 }  // namespace
@@ -323,7 +334,7 @@
     }
     std::optional<Result> moved;
     // A certificate found while its key is now known moves to the folder for those with a key,
-    // unless the rules fix a folder.
+    // unless the rules fix a folder; moveToKey warns when something keeps it where it is.
     if (object.kind == Kind::kCertificate && hasKey(object) && !rules_.folder) {
         moved = moveToKey(found->second);
     }
@@ -487,7 +498,7 @@
 
 // A certificate that was there without its key, into the folder of those with one; also
 // the end of such a move that was broken off. What is there twice in other ways stays: each may
-// have what the other has not.
+// have what the other has not. A warning then says why the certificate stays.
 std::optional<Importer::Result> Importer::moveToKey(std::vector<Address>& places) {
     const auto remote = std::ranges::find(places, kRemote, &Address::folder);
     const auto local = std::ranges::find(places, kLocal, &Address::folder);
@@ -497,6 +508,8 @@
     }
     Record old = Record::read(*remote);
     if (old.hasSecrets() && !database_.isOpen()) {
+        warnOfStaying(database_.observer(), *remote,
+                      "parts of it are encrypted, and moving it needs the password");
         return std::nullopt;
     }
     old.decrypt();
@@ -507,10 +520,27 @@
     // off after its copy.
     if (isNew) {
         if (Record::isThere(address)) {
+            // A damaged record of this certificate is not among its places, and obstacleAt would
+            // take it for another object.
+            const auto damaged = damaged_.find({Kind::kCertificate, infoOf(old).sha256});
+            const bool isDamaged =
+                damaged != damaged_.end() &&
+                std::ranges::find(damaged->second, address) != damaged->second.end();
+            warnOfStaying(database_.observer(), *remote,
+                          fmt::format("{} {}", address.print(),
+                                      isDamaged ? "is a damaged record of this certificate"
+                                                : obstacleAt(address)));
             return std::nullopt;
         }
         old.copyTo(address).write();
-    } else if (*local != address || !isSameRecord(old, Record::read(address))) {
+    } else if (*local != address) {
+        warnOfStaying(database_.observer(), *remote,
+                      fmt::format("{} has this certificate, too", local->print()));
+        return std::nullopt;
+    } else if (const char* const difference = differenceOf(old, Record::read(address))) {
+        warnOfStaying(
+            database_.observer(), *remote,
+            fmt::format("{} has this certificate, too, but {}", address.print(), difference));
         return std::nullopt;
     }
     (void)old.remove(owners_);  // what stays of it, `check` lists
